Text saved in Windows-1252 can come back as different text. If its non-ASCII characters happen to form valid UTF-8 once written as Windows-1252 bytes, the next read takes the file for UTF-8: "Ã¤" is saved and "ä" is what opens. Nothing tells the user that the content changed.

Encoding should recognise such text and write it as UTF-8 without a BOM, reporting the switch in the format exactly as it does for a character Windows-1252 lacks. This also applies to text handed to the compilers. Other Windows-1252 text, plain ASCII included, must keep its present bytes.

`DecodeText` has to guess. It strips a BOM, tries strict UTF-8 on the rest, and falls back to Windows-1252 when the decoder reports an error. That order is sensible, because real Windows-1252 prose rarely forms valid UTF-8 by accident. It does mean that Windows-1252 bytes are recognised only by failing as UTF-8, or by being plain ASCII when the caller passes `TTextEncoding::Windows1252` as `Ascii`.

`EncodeText` does not take that into account. For a Windows-1252 format it asks one question, whether `FitsWindows1252(Text)` holds, and if so returns `ToWindows1252(Text)`. That question is about single characters: does each one have a byte? It says nothing about whether the resulting bytes will be recognised as Windows-1252 when they are read again.

The smallest example is the text "Ã¤" with a Windows-1252 format. Both characters fit, so the present code returns the bytes C3 A4 and leaves `Format` alone. `DecodeText` then finds valid UTF-8 in those two bytes and returns the single character "ä" with the encoding left at `Utf8`. The text has changed, and neither function has signalled anything. Text such as "Â©" goes the same way, since C2 A9 is the UTF-8 form of "©".

The collision needs every non-ASCII run in the text to be valid UTF-8, so ordinary text is safe. "Größe" becomes bytes containing F6 DF, and F6 can never start a UTF-8 sequence, so the fallback applies. Even "Ã¤ ü" is safe, because the lone FC at its end spoils the whole input. The vulnerable texts are short ones, or ASCII sources with one odd string literal, for example a program that deals with wrongly decoded text. Names are exposed too: `ProjectFiles.cpp` encodes a name through `EncodeText` and reads names as UTF-8 first, with Windows-1252 as the fallback.

The repair belongs on the writing side. The reader cannot tell the bytes C3 A4 meant as "Ã¤" from the same bytes meant as "ä", and preferring Windows-1252 there would misread genuine UTF-8 files. The writer still knows the characters, so it can avoid producing ambiguous bytes. It also already has a way out for text it cannot represent: it sets `Format.Encoding` to `Utf8`, clears `Bom` and writes UTF-8. I use that same exit, so callers need no new case to handle.

With the new check, "Ã¤" in a Windows-1252 format first becomes C3 A4 internally. Those bytes are not ASCII and do decode as UTF-8, so they are rejected, and the function goes on to write C3 83 C2 A4 with `Format.Encoding` set to `Utf8`. `DecodeText` reads those four bytes as "Ã¤" again. "Größe" still returns its Windows-1252 bytes and `Format` stays as it came in.

The writer must judge validity exactly as the reader does, or the two would disagree on some corner such as a truncated sequence at the end. For that reason I do not write a separate validator. The `QStringDecoder` setup moves into `DecodeUtf8`, which returns an empty `std::optional` when the decoder has an error, and both directions call it. `DecodeText` keeps its branches and its results, and only tests the optional where it tested `hasError()`. The decoder flags move unchanged, so a second BOM is still kept as text.

ASCII needs its own answer. Pure ASCII is valid UTF-8, so a bare "is this valid UTF-8" test would push every plain source out of Windows-1252. Its characters are the same in both encodings, so nothing is lost and it has to stay as it is. `DecodeText` already has an inline test for bytes without the high bit. I give that test a name, `IsAscii`, and `KeepsTextAsWindows1252` asks it first. This also means that an ASCII source never pays for the extra decoding.

The text "ï»¿" at the start of a Windows-1252 text deserves a thought, because its bytes are EF BB BF and `DecodeText` would strip them as a BOM. The check runs on the whole byte array and the decoder accepts those three bytes as valid, so if the rest is valid too, the text goes out as UTF-8 and the characters survive. If the rest is invalid, `DecodeText` drops the BOM flag and reads all of `Bytes` as Windows-1252, so keeping the Windows-1252 bytes is right.

Files that are opened and written back untouched keep their bytes. `DecodeText` reports Windows-1252 only for bytes that failed as UTF-8 or for ASCII without a BOM, and both pass the new check. The decision can therefore change only for text that was edited or built in memory. That matters because the fuzzer encodes decoded text again and decodes the result.

There is a cost on the compile path. `EncodeWithoutBom` promises the bytes that `EncodeText` writes, and the compilers are fed from it, so a module holding only "Ã¤" now reaches them as UTF-8, where it used to arrive as C3 A4. That is already what happens to a module with a character outside Windows-1252, and it keeps the compiled source equal to the saved one. Making the two differ would be worse. `ToWindows1252` itself stays as it is, so the tool libraries that receive names through it see no difference.

For non-ASCII text that fits Windows-1252, writing now includes one extra decode whose string is thrown away. The work is linear in the size of the text, which is acceptable for source files, and using the same decoder is worth more to me than saving it. The comment on `EncodeText` and the one at the top of the file both name a missing character as the single reason for the switch, so both have to mention the second reason.

Tests should pin "Ã¤" with a Windows-1252 format: the bytes C3 83 C2 A4, `Encoding` equal to `Utf8`, `Bom` false, and `DecodeText` returning the same text. Beside it belong "Größe" and an ASCII text, both keeping their bytes and their format, and "Ã¤ ü", which shows that one invalid byte is enough to stay in Windows-1252. A text starting with "ï»¿" followed by ASCII should come back whole with `Bom` false. Finally, `EncodeWithoutBom` should give the same four bytes for "Ã¤", so that saving and compiling cannot drift apart.

@@ -2,8 +2,9 @@
  * Converts file bytes to text and back, choosing between UTF-8 and Windows-1252. DecodeText strips
  * a leading UTF-8 BOM, tries strict UTF-8 and falls back to Windows-1252 on any error, recording
  * the BOM, the encoding and the first line end in a TTextFormat. EncodeText writes that format
- * back and switches it to UTF-8 when the text holds a character Windows-1252 cannot. Both
- * directions use one table for the bytes 0x80..0x9F.
+ * back and switches it to UTF-8 when the text holds a character Windows-1252 cannot, or when its
+ * Windows-1252 bytes would be read as UTF-8 the next time. Both directions use one table for the
+ * bytes 0x80..0x9F and one UTF-8 decoder, so they agree on what valid UTF-8 is.
  */
 #include "model/core/TextCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vexa::ide {
 
@@ -34,6 +36,28 @@
   return -1;
 }
 
+// Returns Bytes decoded as strict UTF-8, or no value when any part of them is invalid. A BOM in
+// Bytes is text here: the decoder must not drop it.
+std::optional<QString> DecodeUtf8(QByteArrayView Bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8,
+                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString text = utf8.decode(Bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// No byte is above 0x7F. Empty input counts as ASCII.
+bool IsAscii(QByteArrayView Bytes) {
+  return std::all_of(Bytes.begin(), Bytes.end(), [](char b) { return (b & 0x80) == 0; });
+}
+
+// Tells whether DecodeText gives back the characters that Bytes stand for in Windows-1252. ASCII
+// means the same in both encodings. Other bytes must be invalid as UTF-8, because DecodeText tries
+// that first: "\xE4" gives true, but "\xC3\xA4" gives false, as it would be read as U+00E4.
+bool KeepsTextAsWindows1252(QByteArrayView Bytes) {
+  return IsAscii(Bytes) || !DecodeUtf8(Bytes).has_value();
+}
+
 // Only the first break counts: "a\r\nb" gives CRLF, "a\rb" gives CR, and text without any break
 // gives LF.
 TLineEnd FirstLineEnd(const QString& Text) {
@@ -55,24 +79,21 @@
     result.Format.Bom = true;
     body = body.sliced(3);
   }
-  // A second BOM is text: the decoder must not drop it.
-  QStringDecoder utf8(QStringDecoder::Utf8,
-                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  QString text = utf8.decode(body);
+  // Only the first BOM is stripped; DecodeUtf8 keeps a second one as text.
+  std::optional<QString> text = DecodeUtf8(body);
   // On any invalid UTF-8 the whole input, BOM bytes included, is read again as Windows-1252 and
   // the BOM flag is dropped.
-  if (utf8.hasError()) {
+  if (!text.has_value()) {
     result.Format.Bom = false;
     result.Format.Encoding = TTextEncoding::Windows1252;
     text = FromWindows1252(Bytes);
-  } else if (!result.Format.Bom && Ascii == TTextEncoding::Windows1252 &&
-             std::all_of(body.begin(), body.end(), [](char b) { return (b & 0x80) == 0; })) {
+  } else if (!result.Format.Bom && Ascii == TTextEncoding::Windows1252 && IsAscii(body)) {
     // Pure ASCII without a BOM is valid UTF-8 as well, so the caller's Ascii choice decides which
     // encoding such a file is reported as; otherwise Encoding stays as TTextFormat sets it.
     result.Format.Encoding = TTextEncoding::Windows1252;
   }
-  result.Format.LineEnd = FirstLineEnd(text);
-  result.Text = std::move(text);
+  result.Format.LineEnd = FirstLineEnd(*text);
+  result.Text = std::move(*text);
   return result;
 }
 
@@ -105,9 +126,14 @@
 
 QByteArray EncodeText(const QString& Text, TTextFormat& Format) {
   if (Format.Encoding == TTextEncoding::Windows1252) {
-    // Text that does not fit is written as UTF-8 without a BOM instead, and Format is changed so
-    // the caller sees the encoding actually written.
-    if (FitsWindows1252(Text)) return ToWindows1252(Text);
+    // Two kinds of text are written as UTF-8 without a BOM instead: text with a character that has
+    // no Windows-1252 byte, and text whose Windows-1252 bytes happen to be valid UTF-8, which
+    // DecodeText would turn into other characters. Format is changed so the caller sees the
+    // encoding actually written.
+    if (FitsWindows1252(Text)) {
+      QByteArray bytes = ToWindows1252(Text);
+      if (KeepsTextAsWindows1252(bytes)) return bytes;
+    }
     Format.Encoding = TTextEncoding::Utf8;
     Format.Bom = false;
   }
